The checks that a web page is announced once per answer are weaker than they look: the repeat measurement can hit an earlier case's answer, and list answers are never shown twice. Make both table tests catch a second announcement for the case's own answer.

The first loop shows an answer, compares `likely_` with `c.likely`, and then means to measure the same answer again through `contentViewForIndexPath({0, 0})`. That index path is right only while the case's answer is in section 0. The conversation orders its answers oldest first, and `clearConversation()` only empties what is shown and fetches again from the store. The fixture saves every answer to that store and does not reset it between cases, so answers from earlier cases probably return ahead of the new one. The loop over list answers has a different gap: it compares the count after one `show()` and stops there.

Take the second case of the first loop, with the first case's answer fetched back. `answers().size()` is then 2, and the present call measures section 0, which belongs to the first case. With the new check, `answers().size() - 1` is 1, the section of the answer just added. For a list case that expects 1, a conversation that announced again on reload would pass today, because nothing looks at `likely_` after the first comparison. With a second pass, the count would be 2 and the comparison would fail.

I choose the last section rather than trying to empty the store between cases, because the newest answer is last whether or not older ones return. `heightForAnswerHeaderInSection` takes a plain section number and is a real measurement. It gives 0 for a section without an answer, so in the first loop I also expect a height above 0. I keep the call for section 0, since measuring the oldest answer again must stay silent too.

`answers().size() - 1` would wrap around on an empty list, so both loops first assert that there is an answer. In the list loop I only measure and do not judge the height, because that test is about its rows. The count is not reset before the second comparison, so cases that expect 0 must also stay at 0 after the reload. The conversation itself needs no change, as it already documents one call per answer.

@@ -50,8 +50,13 @@
     apply([&](auto moc) { addAnswer(moc, c.name)->setDisplayAnswer(c.html); });
     show();
     EXPECT_EQ(likely_, c.likely);
-    // Shown again, or measured again: nothing new.
+    // Shown again, or measured again: nothing new. clearConversation() does not empty the store, so
+    // answers of earlier cases can stand before this one: section 0 has the oldest answer, the last
+    // section this case's own.
     conversation_->contentViewForIndexPath({0, 0});
+    ASSERT_FALSE(conversation_->answers().empty());
+    const size_t newest = conversation_->answers().size() - 1;
+    EXPECT_GT(conversation_->heightForAnswerHeaderInSection(newest), 0);
     // The count is not reset before this second pass, so a linked answer must stay at 1 and not
     // reach 2.
     table().reloadData();
@@ -93,6 +98,14 @@
     });
     show();
     EXPECT_EQ(likely_, c.likely);
+    // Measured and shown again: still once for the answer, however many of its rows open a page.
+    // The case's own answer is the newest, in the last section.
+    ASSERT_FALSE(conversation_->answers().empty());
+    const size_t newest = conversation_->answers().size() - 1;
+    conversation_->heightForAnswerHeaderInSection(newest);
+    table().reloadData();
+    show();
+    EXPECT_EQ(likely_, c.likely) << "shown again";
   }
 }
 
